When a service request fails on every attempt, the error text quotes only the first failure. If the system proxy is down and the proxy-free fallback then fails for a different reason, the user sees only the proxy failure. A retry that times out after sending is also hidden behind the first connection error. The text should mention each failure that says something new, tell which attempt it belongs to, and mention when the proxy-free client could not be set up. A request that fails only once keeps its present text, and the resend behaviour and the not-sent flag stay the same.

The sending part of `api_post_json` makes up to three attempts. It sends through the standard client, waits 300 ms and sends through the same client again if the request never left, then goes through the direct client if the second attempt did not leave either. When no attempt gets an HTTP answer, it returns an `ApiError` with a text and the `request_not_sent` flag.

The text and the flag describe different things today. The flag combines the first failure with the last one, while the text is built from `first->describe()` alone. The variable `first` is set once, and each later failure only overwrites `answer`, so its description is lost. The present comment even admits that the text still quotes the first failure when the second attempt timed out.

This matters most in the case the fallback exists for. Suppose the system proxy is not running and the machine also has no working name lookup. The first two attempts fail with "Couldn't connect to server", and the direct attempt fails with "Couldn't resolve host name". The present text ends with "Couldn't connect to server", which points the user at the proxy. Restarting the proxy may not help, and nothing in the text says that the direct route was tried as well.

With the new lines the same request gives the same opening, then "Couldn't connect to server；直连：Couldn't resolve host name". The second attempt adds nothing, because its description equals the first one. The direct attempt has a different description, so it is quoted under its own label. The flag is true in both versions, since none of the three attempts left the machine.

The second example is a first attempt that cannot connect, followed by a retry that connects and then times out with "Timeout was reached" and `request_not_sent` false. Today the caller receives a text about a failed connection together with a false flag, which looks contradictory. The new text is "Couldn't connect to server；重试：Timeout was reached", and the false flag now has its explanation next to it. The direct client is not tried in this case, exactly as before.

I considered simply quoting `answer.error()` instead of `first`. That would swap one loss for another: after a failed fallback the proxy failure would disappear, and that failure is often what the user can fix. Quoting all three attempts without comparing them is the other simple choice, but in an ordinary outage all three are likely to say the same thing. So I keep the failures in a small vector, in the order in which they happen, and `note_failure` skips a description that is already there.

The comparison uses the whole result of `describe()`, which is the short message followed by its distinct causes. Comparing only the short message would be too coarse, because a refused proxy and a refused server can share that message and differ only in the causes. The price is that two descriptions may differ in some unimportant detail, such as an elapsed time if the library includes one. Then the text is longer than necessary, but it is still correct, and I prefer that to editing the library's wording.

The direct client can also fail to be built. Today the `if (direct)` has no other branch, so the build error vanishes and the second failure stands as the answer. The second failure should still decide the flag, because no third request was made. The build error does belong in the text, though, because it explains why the fallback did not help. I record `direct.error()` under the same label as a failed direct attempt and leave `answer` alone.

Once the descriptions live in the vector, `first` is needed only for the flag, and there it is redundant. If the first attempt may have reached the service, no other attempt follows, so `answer.error()` is still that first failure and the flag is false. If a later attempt was made, every attempt before it was unsent, so the last failure alone decides. Reading the flag from `answer.error()` therefore gives the same value as the present conjunction in every path, and the comment above it has to state this new reason.

The flag must not shift, because callers depend on it. A caller may try another gateway with the same request when the flag is true, and the login code does send its refresh request to more than one gateway. A wrongly true value could replay a refresh, which the comment in this function warns against. That is why the retry conditions and the 300 ms pause stay as they are, and the new calls only record what has already happened.

The format of the text should stay compatible too. The first failure is stored with an empty label and follows the address directly, so the beginning of every text is what it is today. A request with a single failure gets exactly the present text, and so does one whose later failures repeat the first. Code or tests that look at the beginning of the message therefore keep working. An exact comparison after several different failures would notice the additions, and those additions are the purpose of the change.

The successful path is barely affected. When the first attempt is answered, the vector stays empty and nothing is described. When a retry or the direct client succeeds after earlier failures, those descriptions are dropped and the caller gets the reply as before. The vector is local to the call, so concurrent requests share nothing new and no lock is needed. The comment at the top of the source should also say what the error text now carries.

A test should pin down three texts. A server that accepts the request and then drops the connection should give one failure, no label and a false flag. A dead proxy combined with an unresolvable host should give the first failure at the front, the direct failure behind its label and a true flag. A dead proxy in front of a reachable server should still return the server's reply. The proxy cases need the proxy environment set before the request, and it still has to be checked whether the process-wide standard client picks up a value that is set after it was built. The build failure of the direct client is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,11 +4,16 @@
  * falls back to the proxy-free one while the failures show that nothing was sent. The slots
  * holding these clients are the only shared state, each guarded by its own mutex. The result is
  * either a status with a JSON body or an error telling the caller whether a resend is harmless.
+ * The text of that error quotes the first failure and every later one that says something else.
  */
 #include "auth/service_client.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/constants.h"
 #include "util/text.h"
@@ -21,6 +26,16 @@
 struct ClientSlot {
   std::mutex mutex;
   std::shared_ptr<net::HttpClient> client;
+};
+
+// How the error text names the attempts after the first one.
+constexpr std::string_view kRetryLabel = "重试";
+constexpr std::string_view kDirectLabel = "直连";
+
+// Why one attempt of a request got no HTTP answer.
+struct Failure {
+  std::string_view label;  // empty for the first attempt
+  std::string text;
 };
 
 // Fills the slot at most once; a failure leaves it empty for the next call.
@@ -43,6 +58,28 @@
   auto c = net::HttpClient::create(std::move(options));
   if (!c) return std::unexpected("初始化网络客户端失败: " + c.error());
   return *c;
+}
+
+// Keeps a failure unless an earlier attempt of the same request already failed with the same text.
+void note_failure(std::vector<Failure>& failures, std::string_view label, std::string text) {
+  for (const auto& f : failures) {
+    if (f.text == text) return;
+  }
+  failures.push_back(Failure{label, std::move(text)});
+}
+
+// The address, then the first failure as it is, then the later ones behind their labels.
+std::string connect_error_text(const std::string& url, const std::vector<Failure>& failures) {
+  std::string text = "无法连接授权服务器（" + url + "）：";
+  for (const auto& f : failures) {
+    if (!f.label.empty()) {
+      text += "；";
+      text += f.label;
+      text += "：";
+    }
+    text += f.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,28 +139,35 @@
   if (bearer && !bearer->empty()) req.headers.emplace_back("Authorization", "Bearer " + std::string(*bearer));
 
   auto answer = (*standard)->send(req);
-  std::optional<net::TransportError> first;
+  std::vector<Failure> failures;
   if (!answer) {
-    first = answer.error();
+    note_failure(failures, "", answer.error().describe());
     // Only a request that never left may be sent again: a replayed refresh
     // can end the session, a replayed code request mails a second code.
-    if (first->request_not_sent) {
+    if (answer.error().request_not_sent) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       answer = (*standard)->send(req);
+      if (!answer) note_failure(failures, kRetryLabel, answer.error().describe());
       if (!answer && answer.error().request_not_sent) {
         // Going round the system proxy helps when the proxy itself is what cannot be reached. If
-        // this client cannot be built, the second failure stays in place as the answer.
+        // this client cannot be built, the second failure stays in place as the answer and the
+        // build error only joins the text.
         auto direct = direct_http_client();
-        if (direct) answer = (*direct)->send(req);
+        if (direct) {
+          answer = (*direct)->send(req);
+          if (!answer) note_failure(failures, kDirectLabel, answer.error().describe());
+        } else {
+          note_failure(failures, kDirectLabel, direct.error());
+        }
       }
     }
   }
   if (!answer) {
-    // Both the first and the last failure must be unsent. If the first attempt never left but the
-    // second timed out after sending, this is false, although the text still quotes the first
-    // failure.
-    bool not_sent = first->request_not_sent && answer.error().request_not_sent;
-    return std::unexpected(ApiError{"无法连接授权服务器（" + url + "）：" + first->describe(), not_sent});
+    // The last failure decides, because another attempt is made only after every earlier one was
+    // unsent. If the first attempt never left but the second timed out after sending, this is
+    // false, and the text quotes both failures when they differ.
+    bool not_sent = answer.error().request_not_sent;
+    return std::unexpected(ApiError{connect_error_text(url, failures), not_sent});
   }
   ApiReply reply;
   reply.status = static_cast<std::uint16_t>(answer->status);
